The mouse calls of the test driver carry a widget and its coordinates separately. For a control, the target lookup changes the caller's x and y as a side effect, and a drag on a control performs the lookup a second time just for that effect and discards the widget. The Form and Control versions of each call also repeat the same steps in different shapes. Please rework the mouse section so that a target and its point are found together in one step, and forms and controls share the same gestures. The public calls must keep their signatures, and tests must receive the same events as today.

The mouse section turns calls such as mouseDown, click and drag into QMouseEvent objects sent to a widget. Each helper, from sendMouse up to dragOn, takes a QWidget pointer together with loose x and y integers. Nothing ties the numbers to the widget they were measured in, although they only mean something in that widget's own pixels. That is harmless for a form, where both come straight from the client area, but controls are less simple.

For a control, mouseTargetOf does two jobs. It returns the widget that takes the mouse, and if the control is a QAbstractScrollArea it also overwrites x and y with the point as seen from the viewport. The signature shows this only through the int references. At the call site, a line such as QWidget* w = mouseTargetOf(t, x, y) reads like a plain lookup, and a reader has to know that x and y mean something else after it.

The drag on a Control shows the cost most clearly. It needs the end point in the same coordinates as the start point, so it copies x1 and y1 into dx and dy, calls mouseTargetOf again, and casts the returned widget to void. That call exists purely for its side effect. If someone passed x1 and y1 on to dragOn instead of dx and dy, the code would still compile, and the drag would end at a slightly wrong place on any list.

The second weakness is that the Form and Control overloads do the same work in different shapes. For a form, click looks up the client area once for the press and again for the release. For a control, click looks up the widget once and reuses it. Neither is wrong, but a rule about what a click consists of currently has to be kept in two places, and the press and release pair appears a third time at the start of doubleAt.

I want one small value that holds the receiving widget and the point in that widget's pixels. I call it MouseSpot, and spotOn makes one from a form or a control. The helpers then take a spot instead of three parameters, so a translated point reaches them together with the widget it belongs to. The public functions reduce to finding the spot and handing it to a gesture, and they look the same for both kinds of target.

A smaller option would be to keep mouseTargetOf and give the Form version matching int references, so that both overloads have the same shape. That would remove some of the asymmetry, but it would spread the in-place rewriting of parameters to forms, which do not need it. A template over the target type would shorten the public functions a little further. However, the overloads are declared as ordinary functions, so they would still have to be written out, and a template would add indirection for little gain.

The translation itself must not change. For a scroll area, spotOn still maps the control's point into the viewport with mapFrom and names the viewport as the receiver. For any other control the widget and the point pass through unchanged. Suppose a list's viewport sits at (1, 1) inside the list and a test double-clicks at (30, 23). Today x and y are overwritten with 29 and 22 and the viewport is returned. With the new form, the spot holds the viewport and the point (29, 22), so the event has the same receiver and the same local position.

The drag needs more care, because its intermediate points are part of what a test sees. They are computed with integer division, as the comment there says: x from 0 to 10 moves through 2, 5, 7 and 10. Once the points are QPoint values it is tempting to write the step as a QPoint expression, but QPoint's division takes a qreal and rounds to the nearest integer. The first step would then be 3 instead of 2, and the third 8 instead of 7.

I therefore take the difference of the two points once, but multiply and divide its components as plain integers. For the same drag from 0 to 10, the difference is 10, and the steps give 10 / 4, 20 / 4, 30 / 4 and 40 / 4, which are again 2, 5, 7 and 10. A short comment beside the calculation says why it is not written with QPoint's own division, because that is the simplification a later reader is likely to try.

A drag also has one receiver: the widget under the start point gets the press, the moves and the release. I keep that visible in the signature by letting dragOn take a spot for the start and only a QPoint for the end. The Control overload finds both before the press and passes on just the point of the second. On a list with the same (1, 1) viewport, a drag from (30, 23) to (30, 63) becomes (29, 22) to (29, 62), with moves at y 32, 42, 52 and 62, exactly as it does now.

Clicking gets its own helper, clickAt, which presses and releases on one spot. Both click overloads use it, and so does the first half of doubleAt. The one difference in sequence is that a form's click now looks up the client area once instead of twice. The client area should be the same object across a press and a release, so I expect no test to notice, and it matches how a form's double click and drag already behave.

The handling of buttons stays where it is. pressAt adds the button to held before the press is sent, releaseAt takes it out before the release, and the double click puts Qt::LeftButton back before its own event. sendMouse still builds the global position with mapToGlobal on the receiving widget, marks the event as spontaneous and delivers it with notify. Only the source of the widget and the local point changes, so buttons held between calls behave as before.

The public functions keep their signatures, so no caller has to change. The program's tests drag across a picture control, click on a file list at computed positions and double-click a file list at fixed ones, and those calls compile and send the same events. The file list cases matter most here, because such a control probably takes the mouse through its viewport, which is the one case where the point is translated.

For tests, I would pin the sequence of a drag whose length is not a multiple of four, since that separates truncation from rounding: 0 to 10 should report moves at 2, 5, 7 and 10 and a release at 10. A drag on a scrolling control should show that its start and its end are both shifted by the viewport's offset. A click on a form and one on a plain control should each give a single press and a single release at the point that was passed. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -643,108 +643,107 @@
   }
 }
 
+// Where a mouse event goes: the widget that receives it, and the point in that widget's own
+// pixels.
+struct MouseSpot {
+  QWidget* widget = nullptr;
+  QPoint at;
+};
+
 // Mouse events for a form go to its client area, and the coordinates are taken as the client
 // area's.
-QWidget* mouseTargetOf(Form& form) { return form.impl().client; }
-// Lists and other scroll areas take the mouse in their viewport: the target there, with the
-// control's point moved into it.
-QWidget* mouseTargetOf(Control& control, int& x, int& y) {
+MouseSpot spotOn(Form& form, int x, int y) { return {form.impl().client, QPoint(x, y)}; }
+// Lists and other scroll areas take the mouse in their viewport: the spot is on the viewport,
+// with the control's point moved into it.
+MouseSpot spotOn(Control& control, int x, int y) {
   QWidget* w = control.impl().widget;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-    const QPoint p = area->viewport()->mapFrom(w, QPoint(x, y));
-    x = p.x();
-    y = p.y();
-    return area->viewport();
-  }
-  return w;
+  const QPoint p(x, y);
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+    return {area->viewport(), area->viewport()->mapFrom(w, p)};
+  return {w, p};
 }
 
 // Mouse events as the window system delivers them (spontaneous, so a press moves the focus as
 // a click does), with the buttons held kept between calls.
 Qt::MouseButtons held;
 
-void sendMouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button, int shift) {
-  const QPointF local(x, y);
+void sendMouse(const MouseSpot& spot, QEvent::Type type, Qt::MouseButton button, int shift) {
+  const QPointF local(spot.at);
   // held already includes a newly pressed button and already excludes a released one. notify
   // delivers the event at once, through application filters, without queueing it.
-  QMouseEvent e(type, local, w->mapToGlobal(local), button, held, modifiersOf(shift));
+  QMouseEvent e(type, local, spot.widget->mapToGlobal(local), button, held, modifiersOf(shift));
   QSpontaneKeyEvent::setSpontaneous(&e);
-  qApp->notify(w, &e);
-}
-
-void pressAt(QWidget* w, int x, int y, int button, int shift) {
+  qApp->notify(spot.widget, &e);
+}
+
+void pressAt(const MouseSpot& spot, int button, int shift) {
   held |= qtButtonOf(button);
-  sendMouse(w, QEvent::MouseButtonPress, x, y, qtButtonOf(button), shift);
-}
-void releaseAt(QWidget* w, int x, int y, int button, int shift) {
+  sendMouse(spot, QEvent::MouseButtonPress, qtButtonOf(button), shift);
+}
+void releaseAt(const MouseSpot& spot, int button, int shift) {
   held &= ~Qt::MouseButtons(qtButtonOf(button));
-  sendMouse(w, QEvent::MouseButtonRelease, x, y, qtButtonOf(button), shift);
-}
-void moveTo(QWidget* w, int x, int y, int shift) {
-  sendMouse(w, QEvent::MouseMove, x, y, Qt::NoButton, shift);
+  sendMouse(spot, QEvent::MouseButtonRelease, qtButtonOf(button), shift);
+}
+void moveTo(const MouseSpot& spot, int shift) {
+  sendMouse(spot, QEvent::MouseMove, Qt::NoButton, shift);
+}
+void clickAt(const MouseSpot& spot, int button, int shift) {
+  pressAt(spot, button, shift);
+  releaseAt(spot, button, shift);
 }
 // A double click as it reaches a widget: press, release, double click, release.
-void doubleAt(QWidget* w, int x, int y, int shift) {
-  pressAt(w, x, y, 1, shift);
-  releaseAt(w, x, y, 1, shift);
+void doubleAt(const MouseSpot& spot, int shift) {
+  clickAt(spot, 1, shift);
   // The double-click event reports the left button as down, so it is held again before that event
   // and freed by the last release.
   held |= Qt::LeftButton;
-  sendMouse(w, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, shift);
-  releaseAt(w, x, y, 1, shift);
-}
-void dragOn(QWidget* w, int x0, int y0, int x1, int y1, int button, int shift) {
-  pressAt(w, x0, y0, button, shift);
+  sendMouse(spot, QEvent::MouseButtonDblClick, Qt::LeftButton, shift);
+  releaseAt(spot, 1, shift);
+}
+// The press, moves and release all go to the widget of the start; to is a point in that widget.
+void dragOn(const MouseSpot& from, QPoint to, int button, int shift) {
+  pressAt(from, button, shift);
   // Four moves at quarter steps with integer division. For example, x from 0 to 10 moves through
   // 2, 5, 7 and 10 before the release.
   constexpr int steps = 4;
-  for (int i = 1; i <= steps; ++i)
-    moveTo(w, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, shift);
-  releaseAt(w, x1, y1, button, shift);
+  const QPoint way = to - from.at;
+  for (int i = 1; i <= steps; ++i) {
+    // Worked out on plain ints: QPoint's own division rounds to the nearest pixel.
+    const QPoint p(from.at.x() + way.x() * i / steps, from.at.y() + way.y() * i / steps);
+    moveTo({from.widget, p}, shift);
+  }
+  releaseAt({from.widget, to}, button, shift);
 }
 }  // namespace
 
-void mouseDown(Form& t, int x, int y, int button, int shift) { pressAt(mouseTargetOf(t), x, y, button, shift); }
-void mouseUp(Form& t, int x, int y, int button, int shift) { releaseAt(mouseTargetOf(t), x, y, button, shift); }
-void mouseMove(Form& t, int x, int y, int shift) { moveTo(mouseTargetOf(t), x, y, shift); }
+void mouseDown(Form& t, int x, int y, int button, int shift) {
+  pressAt(spotOn(t, x, y), button, shift);
+}
+void mouseUp(Form& t, int x, int y, int button, int shift) {
+  releaseAt(spotOn(t, x, y), button, shift);
+}
+void mouseMove(Form& t, int x, int y, int shift) { moveTo(spotOn(t, x, y), shift); }
 void click(Form& t, int x, int y, int button, int shift) {
-  pressAt(mouseTargetOf(t), x, y, button, shift);
-  releaseAt(mouseTargetOf(t), x, y, button, shift);
-}
-void doubleClick(Form& t, int x, int y, int shift) { doubleAt(mouseTargetOf(t), x, y, shift); }
+  clickAt(spotOn(t, x, y), button, shift);
+}
+void doubleClick(Form& t, int x, int y, int shift) { doubleAt(spotOn(t, x, y), shift); }
 void drag(Form& t, int x0, int y0, int x1, int y1, int button, int shift) {
-  dragOn(mouseTargetOf(t), x0, y0, x1, y1, button, shift);
+  dragOn(spotOn(t, x0, y0), spotOn(t, x1, y1).at, button, shift);
 }
 void mouseDown(Control& t, int x, int y, int button, int shift) {
-  // x and y are converted in place into the viewport's coordinates when the control is a scroll
-  // area.
-  QWidget* w = mouseTargetOf(t, x, y);
-  pressAt(w, x, y, button, shift);
+  pressAt(spotOn(t, x, y), button, shift);
 }
 void mouseUp(Control& t, int x, int y, int button, int shift) {
-  QWidget* w = mouseTargetOf(t, x, y);
-  releaseAt(w, x, y, button, shift);
-}
-void mouseMove(Control& t, int x, int y, int shift) {
-  QWidget* w = mouseTargetOf(t, x, y);
-  moveTo(w, x, y, shift);
-}
+  releaseAt(spotOn(t, x, y), button, shift);
+}
+void mouseMove(Control& t, int x, int y, int shift) { moveTo(spotOn(t, x, y), shift); }
 void click(Control& t, int x, int y, int button, int shift) {
-  QWidget* w = mouseTargetOf(t, x, y);
-  pressAt(w, x, y, button, shift);
-  releaseAt(w, x, y, button, shift);
-}
-void doubleClick(Control& t, int x, int y, int shift) {
-  QWidget* w = mouseTargetOf(t, x, y);
-  doubleAt(w, x, y, shift);
-}
+  clickAt(spotOn(t, x, y), button, shift);
+}
+void doubleClick(Control& t, int x, int y, int shift) { doubleAt(spotOn(t, x, y), shift); }
 void drag(Control& t, int x0, int y0, int x1, int y1, int button, int shift) {
-  QWidget* w = mouseTargetOf(t, x0, y0);
-  // The end point is mapped separately into the same target's coordinates. The press, moves and
-  // release all go to the widget found for the start point.
-  int dx = x1, dy = y1;
-  (void)mouseTargetOf(t, dx, dy);
-  dragOn(w, x0, y0, dx, dy, button, shift);
+  // Both points are found before the press, in the coordinates of the same receiving widget.
+  dragOn(spotOn(t, x0, y0), spotOn(t, x1, y1).at, button, shift);
 }
 
 // --- Pictures and geometry ---
